A RectTransform that is not under any Canvas is placed directly in the window, even when an object above it has a RectTransform of its own. A label inside a loose panel therefore ignores the panel, and a child with no RectTransform reports the whole window. This contradicts the documented layout rule and makes the reported rectangles misleading.

Off-canvas widgets should nest in their parents as they do on a canvas, with the window as the outermost area. Rectangles, screen positions and the offset stored by SetScreenPosition should follow. Layout under a Canvas must not change, and CanvasRectOf must still return false off-canvas.

CanvasRectOf has two separate layout paths. When ChainFromCanvas finds a canvas, the function starts from canvas->rect() and walks the chain downwards, applying LayoutRect for each RectTransform it meets. When there is no canvas, it starts from a Rect of the window's size and applies LayoutRect at most once, for the object's own RectTransform. Nothing between the object and its root is consulted, so an off-canvas hierarchy is flattened onto the window.

The header promises something else. It says that rect() is laid out in the nearest RectTransform or Canvas above, and that a widget without a RectTransform stretches over its parent. Neither rule mentions an exception for objects outside a canvas. The comment in the off-canvas branch says that the numbers should still mean something, but for a nested widget they only do so if its parent happens to cover the window.

Take a 1080 by 1920 window and a root panel with centred anchors and pivot, sizeDelta (400, 200) and anchoredPosition (0, 300). Its rectangle is x 340, y 1160, width 400, height 200, which is right today. Now give it a child with the default RectTransform, which is centred and 100 by 100. The present code places that child at x 490, y 910, in the middle of the window and entirely below the panel. With nesting it lands at x 490, y 1210, in the middle of the panel. A child with no RectTransform reports the full 1080 by 1920 window today, and should report the panel's 400 by 200 rectangle.

The information needed is already collected. ChainFromCanvas pushes every object from the given one up to the root, and cuts the vector only when it has found a canvas. On the null return, the chain still holds the complete path, and CanvasRectOf simply does not use it. So I don't need a second walk or a recursive call through the parents. I only need to state this as part of the contract of ChainFromCanvas. Its comment also describes the chain as running from the canvas down, while the loop stores it from the object up, so I correct that at the same time.

I prefer one shared downward walk to a second loop in the off-canvas branch. The two cases differ in just two inputs: the outer rectangle, and how many chain entries take part. On a canvas, the last entry is the canvas's own object. It must stay excluded, because an object with a Canvas covers the whole canvas whatever its RectTransform says. Off a canvas, the last entry is an ordinary root, and its RectTransform has to count. A small helper, LayoutDown, takes the count and the outer rectangle, so this difference is explicit at the two calls and the LayoutRect arguments are written once.

The null object needs some care. Today CanvasRectOf skips ChainFromCanvas for a null object, which leaves the static vector with whatever an earlier call put there. That is harmless while the off-canvas branch ignores the vector, but it would be wrong once that branch reads it. ChainFromCanvas clears the chain first and its loop does not run for null, so I call it unconditionally. The chain is then empty, LayoutDown returns the outer rectangle untouched, and a null object still gives the window and false.

An object off-canvas whose ancestors have no RectTransform gets the same rectangle as before, because those ancestors pass the window through unchanged. That covers a loose widget at the root and one parented to plain scene objects. The canvas path also keeps its result: it has the same starting rectangle, the same entries and the same order. The return value still depends only on whether a canvas was found, which matters because code in the UI module reports an error when an object is not on a canvas.

The screen-space functions need no new arithmetic. Without a canvas, screenRect returns the rectangle as it is, since the units there are already window pixels. SetScreenPosition adds the distance from the current pivot to anchoredPosition, and the parent's rectangle does not depend on that field. For the default child above, moving to (100, 200) stores (-440, -760) today, an offset from the window's centre. With nesting it stores (-440, -1060), an offset from the panel's centre, and the pivot still ends at (100, 200). I extend the comment in SetScreenPosition and add one in screenRect so that they name the off-canvas units.

Moving a loose panel now also moves the rectangles of its children, which is the point of nesting them. Code that relied on the flattened numbers for a nested off-canvas widget would see a difference, but that reliance would go against the header, so I accept it. I leave the window as the outer area and add no reference scaling, because no canvas exists to define a reference resolution there.

A test should build the panel and both kinds of child without a canvas, and check the rectangles above, together with the false result and the null canvas. It should also set a screen position on the nested child and read the same point back. A last case worth pinning is a canvas whose own object carries a small RectTransform, with a child below it. The child must still be laid out in the whole canvas, which guards the count passed to LayoutDown.

@@ -26,8 +26,9 @@
 
 Vec2 ScreenSize() { return Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())); }
 
-// The outermost canvas on the way up, with the chain of objects from it down to
-// `object` (both ends included). Null when there is none.
+// The outermost canvas on the way up from `object`, or null when there is none. The
+// chain starts at `object` and runs upwards, both ends included: to the canvas's
+// object, or to the root when there is no canvas. A null object leaves it empty.
 Canvas* ChainFromCanvas(const GameObject* object, std::vector<const GameObject*>* chain) {
   chain->clear();
   Canvas* canvas = nullptr;
@@ -39,9 +40,20 @@
       canvasAt = chain->size();
     }
   }
-  if (!canvas) return nullptr;
-  chain->resize(canvasAt);  // drop what lies above the canvas
+  if (canvas) chain->resize(canvasAt);  // drop what lies above the canvas
   return canvas;
+}
+
+// The rectangle of chain[0], laid out from `outer` down through the first `count`
+// objects of a chain that runs upwards: chain[count - 1] sits directly in `outer`.
+// An object without a RectTransform covers its parent; a count of 0 gives `outer`.
+Rect LayoutDown(const std::vector<const GameObject*>& chain, size_t count, const Rect& outer) {
+  Rect r = outer;
+  for (size_t i = count; i-- > 0;) {
+    if (const RectTransform* rt = chain[i]->GetComponent<RectTransform>())
+      r = LayoutRect(r, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta);
+  }
+  return r;
 }
 
 }  // namespace
@@ -72,24 +84,18 @@
 
 bool UI::CanvasRectOf(const GameObject* object, Rect* rect, Canvas** canvasOut) {
   static std::vector<const GameObject*> chain;  // reused: widgets placed every frame allocate nothing
-  Canvas* canvas = object ? ChainFromCanvas(object, &chain) : nullptr;
+  Canvas* canvas = ChainFromCanvas(object, &chain);
   if (canvasOut) *canvasOut = canvas;
   if (!canvas) {
-    // Not on a canvas: lay out in the window itself, so the numbers still mean something.
-    Rect r(0, 0, ScreenSize().x, ScreenSize().y);
-    if (object)
-      if (const RectTransform* rt = object->GetComponent<RectTransform>())
-        r = LayoutRect(r, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta);
-    if (rect) *rect = r;
+    // Not on a canvas: the window itself is the outermost area, and the widgets nest in
+    // it from the root down, so the numbers still mean something.
+    const Rect window(0, 0, ScreenSize().x, ScreenSize().y);
+    if (rect) *rect = LayoutDown(chain, chain.size(), window);
     return false;
   }
-  Rect r = canvas->rect();
-  // chain runs from object up to the canvas; lay out from the canvas down.
-  for (size_t i = chain.size() - 1; i-- > 0;) {
-    if (const RectTransform* rt = chain[i]->GetComponent<RectTransform>())
-      r = LayoutRect(r, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta);
-  }
-  if (rect) *rect = r;
+  // The last object of the chain holds the canvas and covers all of it, whatever its
+  // own RectTransform says; the layout starts below it.
+  if (rect) *rect = LayoutDown(chain, chain.size() - 1, canvas->rect());
   return true;
 }
 
@@ -108,7 +114,7 @@
   Rect r;
   Canvas* c = nullptr;
   UI::CanvasRectOf(gameObject(), &r, &c);
-  return c ? c->CanvasToScreen(r) : r;
+  return c ? c->CanvasToScreen(r) : r;  // off a canvas the units are window pixels already
 }
 
 Vec2 RectTransform::screenPosition() const {
@@ -120,7 +126,8 @@
   Canvas* c = canvas();
   const float scale = c ? c->scaleFactor() : 1.0f;
   const Vec2 now = screenPosition();
-  // The pivot moves one for one with anchoredPosition, in canvas units.
+  // The pivot moves one for one with anchoredPosition, in canvas units (window pixels
+  // off a canvas), wherever the parent's rectangle lies.
   anchoredPosition += (screenPoint - now) / (scale > 0 ? scale : 1.0f);
 }
 
